TempShop deletes its temporary folder, database included, as soon as the shop goes out of scope. When a test fails, nothing is left to look at, and the state that would explain the failure has to be rebuilt by hand. Let SAMPLE_SHOP_KEEP name a folder in which a copy of the database of every destroyed TempShop is kept, with a readable text of its rows beside it. Report on stderr where the copy went, or that it could not be kept. A problem with keeping must not fail the test. With the variable unset or empty, behaviour stays as it is.

The destructor of TempShop does two things today: it unsets DM1 when DM1 still points at this shop's module, and it resets dm so that the database is closed before the temporary folder is removed. The folder is a QTemporaryDir member, so its removal follows automatically. That is right for a normal run, but it also means that a failed check leaves no database to open. A test that compares two dumpDatabase texts can report that they differ, yet the rows behind the difference are gone by the time anyone wants to query them.

The smallest remedy would be to call setAutoRemove(false) on dir. I decide against it because the databases would then stay scattered through the system's temporary directory, all under the same file name, TRZData1.db, and told apart only by their folders. One folder chosen by the person running the tests is easier to collect and to clear. An environment variable suits this better than a constructor argument, because it needs no change in the header or in any test, and it can be set for a single run of an already built test program.

The order of steps matters. The connection uses WAL journaling, so recent writes may sit in a separate file beside the database while it is open. Copying before dm.reset() could therefore produce a file that lacks the last writes, which are exactly the interesting ones. Closing the last connection normally folds that journal back into the main file, so the copy is taken after dm.reset(). A test that still holds a second connection to the same path is an exception I accept, since such a connection should probably be gone before the shop is.

The text has the opposite need: dumpDatabase takes a TDM1, so it must run while dm still exists. I take the text first, then reset dm, then write both files. The text is worth having because two kept shops can be compared with an ordinary diff tool. It also spares the reader from opening the database just to see a few rows.

All of this runs in a destructor, where an escaping exception ends the whole test program. dumpDatabase runs statements on ADOC1, and a Connection that a test has closed throws DbError on any later use. dumpOrReason therefore catches std::exception and returns the reason as the text, so the database file is still copied. The dm member is a public unique_ptr, so a test may already have emptied it. The destructor checks for that, keeps the file and leaves the text empty.

The file operations report failure through return values, and keepShop gathers them into one flag. QFile::copy refuses to overwrite, and the text is written only after the copy succeeds, so an existing pair of files is not half replaced. The outcome goes to stderr through fprintf rather than qWarning, because a Qt warning can be made fatal or be caught by a message handler that a test installs. A bad folder then costs one line of output and not a failed test.

As an example, take a shop whose temporary folder is /tmp/qt_temp-AbCdEf. Under the present destructor nothing of it remains afterwards. With SAMPLE_SHOP_KEEP=/tmp/shops, the run leaves /tmp/shops/qt_temp-AbCdEf.db and /tmp/shops/qt_temp-AbCdEf.txt and prints "kept shop /tmp/shops/qt_temp-AbCdEf.db". If /tmp/shops is an ordinary file instead of a folder, mkpath fails, and the line reads "cannot keep shop /tmp/shops/qt_temp-AbCdEf.db". With the variable unset or empty, keepFolder returns an empty string, so no dump is taken and no file is written.

A test should set the variable to a folder of its own, let a TempShop go out of scope, and check that one .db file and one .txt file appear and that the text equals a dump taken just before. A second case should close ADOC1 first and expect the copy together with a text starting with "no dump: ". A shop whose constructor throws is not kept, because its destructor does not run, and the comment at the top therefore speaks of a shop that is destroyed.

@@ -3,12 +3,18 @@
  * warehouse, supplier, customer, employee and category lists and the income and expense items,
  * then inserts each sample good with its stock value worked out. The helpers read single values, a
  * query's column, or a whole-database dump for comparisons. TempShop owns a temporary folder and
- * its database, and points the global DM1 at that database while it lives.
+ * its database, and points the global DM1 at that database while it lives. When the environment
+ * variable SAMPLE_SHOP_KEEP names a folder, each TempShop leaves a copy of its database and a text
+ * dump there as it is destroyed, for a look at what a failed test left behind.
  */
 #include "SampleShop.h"
 
 #include "data/Sql.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +49,37 @@
     for (const QString& v : values)
         quoted << sqlQuote(v);
     c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(QLatin1Char(',')), quoted.join(QLatin1Char(','))));
+}
+
+// The folder that keeps a copy of each temporary shop; empty when none is wanted.
+QString keepFolder()
+{
+    return qEnvironmentVariable("SAMPLE_SHOP_KEEP");
+}
+
+// The dump to keep beside the copy. A destructor asks for it, so a database that cannot be read
+// any more (a test closed it, say) gives the reason as the text instead of an exception.
+QString dumpOrReason(TDM1& dm)
+{
+    try {
+        return dumpDatabase(dm);
+    } catch (const std::exception& e) {
+        return "no dump: " + QString::fromUtf8(e.what()) + '\n';
+    }
+}
+
+// Copies the closed database file to <folder>/<name>.db, writes its dump to <folder>/<name>.txt
+// and tells the outcome on stderr. An existing copy is not overwritten.
+void keepShop(const QString& folder, const QString& name, const QString& file, const QString& dump)
+{
+    const QString target = QDir(folder).absoluteFilePath(name);
+    bool kept = QDir().mkpath(folder) && QFile::copy(file, target + ".db");
+    if (kept) {
+        QFile text(target + ".txt");
+        const QByteArray bytes = dump.toUtf8();
+        kept = text.open(QIODevice::WriteOnly) && text.write(bytes) == bytes.size() && text.flush();
+    }
+    std::fprintf(stderr, "%s %s.db\n", kept ? "kept shop" : "cannot keep shop", qPrintable(target));
 }
 
 } // namespace
@@ -142,6 +179,11 @@
     // Only this shop's module is unset, so a DM1 that a later shop installed stays in place.
     if (DM1 == dm.get())
         DM1 = nullptr;
+    const QString folder = keepFolder();
+    // The dump needs the open database; the copy needs the closed one, its journal written back.
+    const QString dump = dm && !folder.isEmpty() ? dumpOrReason(*dm) : QString();
     // The database is closed here, before the temporary folder, declared first, is removed.
     dm.reset();
+    if (!folder.isEmpty())
+        keepShop(folder, QFileInfo(dir.path()).fileName(), path(), dump);
 }
